The start-up part of the benchmark measures cold starts only: each run begins without a data directory and with the shader cache disabled. Most real starts are repeat starts, which find what an earlier start left behind, so the figure most users experience is missing.

Please report the warm start to first paint as well, with the same median, minimum and maximum as the cold figure, and show how the two compare. The cold figure must keep its meaning and wording. Without a display both are reported as skipped. If either cannot be measured, the benchmark should fail.

The start-up figure comes from `start_to_first_paint`, which forks the probe and returns the milliseconds until its first script result. Before the fork it removes a per-process data directory, and after `waitpid` it removes that directory again. In the child it also sets `MESA_SHADER_CACHE_DISABLE` to "true". Every run is therefore cold by construction, and `main` has nothing else to report about start-up.

A cold start is what somebody sees the first time they launch the program. Later launches find the data directory populated and, on Mesa, compiled shaders on disk. A change that makes repeat starts slower, for instance by reading more saved state, would probably not show up in the cold figure at all. I want both figures next to each other.

The obstacle is that the function owns the directory as well as the timing. As long as it clears the directory on both sides of each run, no run can inherit anything from the one before. The lifetime of the directory has to move out to the caller, and the function should take the path and the kind of start as parameters. The clock, the fork and the script stay as they are, so both kinds are measured in the same way.

For the lifetime I use a small class, `scratch_directory`, whose constructor removes any leftover and whose destructor removes the directory again. A cold run constructs one inside the loop body, so each cold run still starts without a directory, exactly as now. The warm series constructs one in front of its loop and keeps it for all its runs. The difference between the two series is then a matter of scope.

I considered a boolean parameter that merely skips the two `remove_all` calls. That would leave the caller responsible for clearing the directory before the first warm run and after the last one, including on the early return when preparation fails. Tying the removal to scope covers these paths without repeating the calls.

The destructor should not throw, so it uses the `remove_all` overload that takes an `std::error_code` and ignores the result. Today a failed removal after a run throws out of the function. With the new class, a leftover that cannot be removed still causes an exception in the next constructor, which is the place where it would spoil a cold measurement. The last directory of the process may stay behind in that case, which I accept for a temporary directory. The child never runs the destructor, because it either becomes the probe through `execl` or leaves through `_exit`.

The shader cache needs its own treatment. Leaving out `MESA_SHADER_CACHE_DISABLE` for warm starts is not enough, since the variable could be inherited from the calling shell, so the warm branch unsets it. I also point `MESA_SHADER_CACHE_DIR` into the scratch directory. Otherwise warm runs would use the developer's own cache, and the result would depend on what that machine ran earlier. I create the shader directory before the first warm run, so that nothing depends on whether Mesa creates missing parent directories. Cold runs do not create it, because their data directory has to be absent.

A warm series needs something to be warm from. Its first start in an empty directory is really a cold one, so I run it once without recording it. If that start returns a negative value, I return an empty vector, because the runs after it could not honestly be called warm. The measured runs follow in the same directory, seven of them as for the cold series, and the count becomes a shared constant. Individual measured runs that fail are dropped, as they are for cold starts today.

The time value itself must not absorb new work. The shader path is built before `t0` is taken, and the directory is created before the function is called at all. In the child, the warm branch makes two environment calls where the cold branch makes one, which is negligible next to starting a process and painting a frame.

Take seven cold runs of 410, 395, 402, 500, 398, 405 and 420 ms as an example. The present code sorts them, picks index 3 and prints a median of 405 ms with min 395 and max 500, then returns 0. The new code prints the same cold line. Suppose the unrecorded warm start then takes 400 ms and the recorded ones sort to 260, 265, 268, 270, 272, 280 and 300 ms. The warm line shows a median of 270 ms of 7 runs with min 260 and max 300, and the final line gives the ratio 405 / 270 as 1.5. The 400 ms appear nowhere.

Now suppose the cold runs succeed but the unrecorded warm start returns -1. The present program has no warm series, so it would print the cold line and return 0. The new program prints the cold line, then "warm start to first paint: failed", and returns 1 without a ratio. In the reverse case, when every cold run fails, the cold failure text is the same as today, but the warm series is still attempted before the program returns 1. This way the output says whether one kind or both are broken.

The median rule stays the same: `runs[runs.size() / 2]` on a sorted vector, so six surviving runs also give index 3, the upper middle. I put it into a helper because the ratio needs it as well as the printed line. The helper requires a non-empty vector, which holds because `report_starts` checks for emptiness first and the ratio is computed only when both reports succeeded. Without `DISPLAY` the program still returns 0, and it now prints one skipped line for each kind.

One point still has to be checked on a real display. The parent closes its end of the pipe and then waits for the child, so the unrecorded start should have finished before the next one begins. Whether the program has written everything it keeps by then depends on how it shuts down. If it does not, the warm figure would probably move towards the cold one, and a ratio close to 1.0 would be the sign to look there.

This is a benchmark executable, so I would pin the behaviour down by running it under a virtual display and without one. With a display there should be one cold line, one warm line and the ratio, and no `tamsa-bench-` directory of that process should remain in the temporary directory. Without a display there should be two skipped lines and exit status 0. I would not assert that warm is faster than cold, because a software renderer or a noisy machine can make the two figures overlap.

@@ -1,6 +1,7 @@
 // Figures for the production build: executable size, answering every embedded file once
 // (lookup + Brotli decompression) against copying the same bytes from memory, and the time
-// from process start to the first painted frame under the current display.
+// from process start to the first painted frame under the current display, for cold starts and
+// for warm ones.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/shell/bench/shell_bench
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets.hpp"
@@ -73,22 +75,53 @@
     std::map<std::string, double> seconds;
 };
 
+// A cold start finds no data directory and uses no shader cache. A warm start finds both as an
+// earlier start left them.
+enum class start_kind { cold, warm };
+
+// A per-process path that does not exist after construction and is removed on destruction.
+class scratch_directory {
+public:
+    scratch_directory()
+        : m_path(std::filesystem::temp_directory_path() / ("tamsa-bench-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(m_path);
+    }
+    ~scratch_directory() {
+        // Must not throw; the next constructor reports a leftover that cannot be removed.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    std::filesystem::path shaders() const { return m_path / "mesa-shaders"; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Milliseconds from fork to the probe's first script result, which waits for two animation
-// frames after the load finished; negative when it failed.
-double start_to_first_paint() {
+// frames after the load finished; negative when it failed. The caller decides what the scratch
+// directory holds beforehand.
+double start_to_first_paint(const scratch_directory& scratch, start_kind kind) {
     int out[2];
     if (pipe(out) != 0) return -1;
-    // A per-process data directory, cleared before and after, plus a disabled shader cache, makes
-    // every run start cold.
-    const auto data = std::filesystem::temp_directory_path() / ("tamsa-bench-" + std::to_string(getpid()));
-    std::filesystem::remove_all(data);
+    const auto& data = scratch.path();
+    const auto shaders = scratch.shaders();
     // Taken before fork, so fork and exec count toward the figure.
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
         setenv("XDG_DATA_HOME", data.c_str(), 1);
-        setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+        if (kind == start_kind::cold) {
+            setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+        } else {
+            // A cache of its own, so the figure does not depend on what this machine ran before.
+            unsetenv("MESA_SHADER_CACHE_DISABLE");
+            setenv("MESA_SHADER_CACHE_DIR", shaders.c_str(), 1);
+        }
         const char* script = "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return 1;";
         execl(PROBE_DIST, PROBE_DIST, "--script", script, static_cast<char*>(nullptr));
         _exit(127);
@@ -111,8 +144,49 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    std::filesystem::remove_all(data);
     return ms;
+}
+
+// Failed runs are dropped, so fewer may count.
+constexpr int measured_starts = 7;
+
+// Sorted times; every run gets a fresh scratch directory.
+std::vector<double> cold_starts() {
+    std::vector<double> runs;
+    for (int i = 0; i < measured_starts; ++i) {
+        const scratch_directory scratch;
+        if (const double ms = start_to_first_paint(scratch, start_kind::cold); ms >= 0) runs.push_back(ms);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// Sorted times; all runs share one scratch directory, which an unrecorded first start fills.
+// Empty when that first start failed, since the later ones would not be warm.
+std::vector<double> warm_starts() {
+    const scratch_directory scratch;
+    std::filesystem::create_directories(scratch.shaders());
+    if (start_to_first_paint(scratch, start_kind::warm) < 0) return {};
+    std::vector<double> runs;
+    for (int i = 0; i < measured_starts; ++i)
+        if (const double ms = start_to_first_paint(scratch, start_kind::warm); ms >= 0) runs.push_back(ms);
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// The middle value of sorted, non-empty runs: index 3 of 7, or the upper middle when the count is
+// even, such as index 3 of 6.
+double median(const std::vector<double>& runs) { return runs[runs.size() / 2]; }
+
+// Prints the line for one kind of start; false when no run succeeded.
+bool report_starts(const char* kind, const std::vector<double>& runs) {
+    if (runs.empty()) {
+        std::printf("%s start to first paint: failed\n", kind);
+        return false;
+    }
+    std::printf("%s start to first paint: median %.0f ms of %zu runs (min %.0f, max %.0f)\n", kind, median(runs),
+                runs.size(), runs.front(), runs.back());
+    return true;
 }
 
 } // namespace
@@ -136,20 +210,15 @@
     // success.
     if (!std::getenv("DISPLAY")) {
         std::printf("cold start to first paint: skipped (no display)\n");
+        std::printf("warm start to first paint: skipped (no display)\n");
         return 0;
     }
-    std::vector<double> runs;
-    // Failed runs are dropped, so fewer than seven may count.
-    for (int i = 0; i < 7; ++i)
-        if (const double ms = start_to_first_paint(); ms >= 0) runs.push_back(ms);
-    if (runs.empty()) {
-        std::printf("cold start to first paint: failed\n");
-        return 1;
-    }
-    std::sort(runs.begin(), runs.end());
-    // runs[size/2] is the middle value: index 3 of 7, or the upper middle when the count is even,
-    // such as index 3 of 6.
-    std::printf("cold start to first paint: median %.0f ms of %zu runs (min %.0f, max %.0f)\n", runs[runs.size() / 2],
-                runs.size(), runs.front(), runs.back());
+    // Both kinds are always tried, so the output shows whether one or both fail.
+    const auto cold = cold_starts();
+    const bool cold_ok = report_starts("cold", cold);
+    const auto warm = warm_starts();
+    const bool warm_ok = report_starts("warm", warm);
+    if (!cold_ok || !warm_ok) return 1;
+    std::printf("cold start / warm start: %.1f\n", median(cold) / median(warm));
     return 0;
 }
